When a proxy or gateway in front of the REST server turns a request down, its answer often carries an RFC 9457 problem document, with the explanation in "title" and "detail" and no "error" member. ParseResponseError discards that text today, so the user sees only something like "Status 413".

The error should carry the problem document's title and detail when the body gives no "error" text. An "error" text must still win and read as it does now, the 4096-byte limit on peer text must still hold, and bodies with neither form must keep the "Status <code>" fallback.

ParseResponseError gets its message from one place: it reads the body into an ErrorResponse and takes resp.Error. The JSON reader ignores keys the record does not know, so a body without an "error" member reads successfully and leaves resp.Error empty. The StatusError is then built without a message, and Text() falls back to "Status" and the code. That is right for a body that says nothing, but it also happens when the body explains the failure under other names.

The common case of other names is the problem document of RFC 9457, which HTTP intermediaries and frameworks use for their own refusals. Its "title" names the kind of problem and its "detail" describes this occurrence. The REST client passes any answer it does not accept to ParseResponseError, so such a body probably reaches it whenever something between client and server answers first. The request handlers also relay Text() together with the code, so the lost explanation is lost to the next caller as well.

Take status 413 with the body {"title":"Payload Too Large","detail":"limit is 8 MB"}. At present the read succeeds, resp.Error is empty, and the text is "Status 413". With the fallback, the text becomes "Payload Too Large: limit is 8 MB". The code is still 413, and the status is still within 400 to 499, so the error still goes through retry::Permanent. For {"error":"no such shard"} with status 404, both versions give "no such shard", because the problem members are consulted only when the "error" text is empty.

The obvious shortcut is to add the two members to the record that is already being read. ErrorResponse is the declared body of the program's own error answers, though, so new members there would change what the servers write as well as what the client reads. I prefer a small record, ProblemDetails, private to this file, whose field table lets the same json::Read do the work.

I also keep two separate reads instead of one private record with all three members. The reader fails as a whole on a member of the wrong type, so in a combined record a numeric "title" would cost us a perfectly good "error" text. With separate reads, the first one ignores "title" and "detail" completely, and today's results for bodies with an "error" text cannot change. The reverse also works: if "error" is an object, the first read fails, but the second ignores that key and can still find "detail". The price is a second pass over the body, paid only on a failure that has given no text so far.

For the wording, I join title and detail with a colon, the way the error wrappers put context in front of a cause. If only one of them is set, it stands alone, and if both hold the same text, it appears once. A title or detail that is neither a string nor null makes the problem read fail, and the message then stays empty as it does now. I accept that, because such a document breaks the RFC and the fallback still reports the code.

The size limit needs some care. The present code passes resp.Error through json::PeerText, because logs repeat the message. If I cut title and detail separately and then joined them, the result could be nearly twice the limit. So I apply PeerText once, to the final text, whichever read it came from. A title and a detail of 4000 bytes each join to 8002 bytes and come out within the 4096 bytes of kPeerTextBytes, cut marker included.

The comment that explains the empty message has to mention both forms, and so does the description at the top of the file. Tests should pin down title with detail, each of them alone, equal texts, and "error" winning over both. They should also cover an "error" of the wrong type beside a usable "detail", and an overlong pair that stays within the limit. An empty body, a body that is not JSON and an object with none of the three members should still give "Status 409" for status 409.

@@ -1,8 +1,9 @@
 /*
  * Gives HTTP status codes the form of errors and reads them back out. The predicates go to the
  * innermost cause and test its type there, so context added by wrapping does not change their
- * answer. ParseResponseError builds such an error from a REST answer and marks the 4xx ones
- * permanent for retry loops.
+ * answer. ParseResponseError builds such an error from a REST answer, whose text stands in the
+ * "error" member or in an RFC 9457 problem document, and marks the 4xx ones permanent for retry
+ * loops.
  */
 #include "client/status_error.h"
 
@@ -11,6 +12,7 @@
 #include "pkg/retry/retry.h"
 #include "platform/json/binding.h"
 #include "platform/json/peer_text.h"
+#include "platform/record/fields.h"
 
 namespace vivodareze::client {
 
@@ -32,6 +34,42 @@
 const Error ServiceUnavailableError = NewStatusError(503, "service unavailable");
 
 VZ_JSON_DEFINE(ErrorResponse)
+
+namespace {
+
+// The describing members of an RFC 9457 problem document, the form in which proxies and gateways
+// in front of a server often report their own failures.
+struct ProblemDetails {
+  std::string Title;
+  std::string Detail;
+
+  static constexpr auto Fields() {
+    using R = ProblemDetails;
+    return record::Table(record::MakeField("title", &R::Title), record::MakeField("detail", &R::Detail));
+  }
+};
+
+// "title: detail", or the one that is set; empty when the body holds neither.
+std::string ProblemText(std::string_view body) {
+  ProblemDetails problem;
+  if (!json::Read(body, problem)) return {};
+  if (problem.Title.empty() || problem.Title == problem.Detail) return problem.Detail;
+  if (problem.Detail.empty()) return problem.Title;
+  return fmt::format("{}: {}", problem.Title, problem.Detail);
+}
+
+// The text of an error answer: its "error" member, else its problem document. They are read
+// separately, so an ill-typed member of one form does not hide the text of the other.
+std::string ResponseText(std::string_view body) {
+  std::string text;
+  ErrorResponse resp;
+  if (json::Read(body, resp)) text = std::move(resp.Error);
+  if (text.empty()) text = ProblemText(body);
+  // The peer's text is cut, as a whole, before it becomes an error that logs repeat.
+  return json::PeerText(std::move(text));
+}
+
+}  // namespace
 
 std::pair<int, bool> IsStatusError(const Error& err) {
   if (!err) return {0, false};
@@ -60,13 +98,9 @@
 
 Error ParseResponseError(std::string_view body, int status_code) {
   std::string message;
-  if (!body.empty()) {
-    ErrorResponse resp;
-    // The peer's text is cut before it becomes an error that logs repeat.
-    if (json::Read(body, resp)) message = json::PeerText(resp.Error);
-  }
-  // An empty or unreadable body leaves the message empty, so Text() falls back to, say, "Status
-  // 409".
+  if (!body.empty()) message = ResponseText(body);
+  // A body that is empty, unreadable or without a text in either form leaves the message empty, so
+  // Text() falls back to, say, "Status 409".
   Error err = NewStatusError(status_code, std::move(message));
   // The wrapper keeps the status error as innermost cause. 404 and 408 get it; 302 and 503 do not.
   if (status_code >= 400 && status_code <= 499) return retry::Permanent(err);
